The program-end test has a single case, and it checks that the program keeps running after a message. The opposite promise is unchecked here: a command that finds no document open in the editor must tell the user so and then end the program, even while the palette is showing. Cover that with real message boxes in the application's event loop, so that a program that fails to end fails the test.

ProgramEndTest declares one slot, AMessageAfterTheFileDialogKeepsTheWizardAndItsInput, and its final checks are that the message was shown, that stillRunning is true and that the description survives. If the program stopped ending when a command orders it to, this case would still pass. EditorLink::InsertFragment promises exactly such an end when no document is open, and QtMessageInterface::EndProgram carries it out, so I want both exercised together in a running event loop.

I call InsertFragment on a real EditorLink with a MemoryEditorHost that has no document, and I do it from a zero timer so that it runs inside QApplication::exec. Clicking through the wizard to its Finish button would probably reach the same code, but it needs a template and filled pages that have nothing to do with ending the program. RecordingMessages would not do either, because its EndProgram only records an event and leaves the loop running. The palette is shown during the call, since that is the state in which a command normally runs. I connect the link explicitly, so that the case does not depend on whether the palette's constructor does it.

I pass FailurePolicy::KeepRunning on purpose. The policy governs editor failures, not a missing document, so the end must come regardless. With the input "<p>" and no open document, the box should show kNoDocumentOpenMessage, "No document is open!", and the outcome should be InsertOutcome::ProgramEnded. Starting outcome at Inserted means that a call which never runs cannot satisfy that check.

The outcome alone is not enough, because it only says that the program is ending, not that the loop was left. The new case therefore has its own single-shot watchdog of 30000 ms and checks that it is still active after exec returns. If EndProgram does nothing, the watchdog fires, quits the loop and is no longer active, so the check fails instead of the test hanging. One limit remains: the closing of the box could itself end the loop if the toolkit counted windows that way. The existing stillRunning check guards that side, so the two cases complement each other.

The watchdog of the existing case gets in the way of this. It is a 30000 ms single shot with qApp as its context, so it stays pending after that case finishes early. If EndProgram failed in the next case, this older timer would fire first and quit the loop while the new watchdog was still active, and the test would pass wrongly. Giving it &palette as context ties it to the palette of its own case: it still limits that case to 30 seconds, and it is dropped when that palette is destroyed. The checks of the existing case stay as they are.

@@ -68,6 +68,7 @@
 
  private slots:
   void AMessageAfterTheFileDialogKeepsTheWizardAndItsInput();
+  void ACommandWithoutAnOpenDocumentEndsTheProgram();
 };
 
 void ProgramEndTest::AMessageAfterTheFileDialogKeepsTheWizardAndItsInput() {
@@ -125,7 +126,8 @@
   QTimer::singleShot(0, &palette, [&] {
     QTest::mouseClick(Child<QToolButton>(&palette, "WizardButton"), Qt::LeftButton);
   });
-  QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
+  // Goes with the palette, so it cannot end the event loop of a later test.
+  QTimer::singleShot(30000, &palette, &QCoreApplication::quit);
   QApplication::exec();
 
   QCOMPARE(shown,
@@ -135,6 +137,41 @@
   QCOMPARE(description, QString("Blue Mug"));
 }
 
+void ProgramEndTest::ACommandWithoutAnOpenDocumentEndsTheProgram() {
+  // The editor runs but has no page open. The failure policy is for editor failures alone, so
+  // even a command that keeps the program running after one ends it here.
+  TempFolder base;
+  Settings settings = DefaultSettings();
+  QtMessageInterface messages;
+  auto host = std::make_shared<MemoryEditorHost>();
+  EditorLink link(messages, [host] { return host; });
+  link.Connect();
+  AppContext context{settings, link, messages, base.path().string()};
+  EditorRegistry registry(base.path() / "config" / "editor-registry.ini");
+  TVendigoProject palette(context, registry, (base.path() / "palette").string());
+  palette.show();
+
+  QString shown;
+  InsertOutcome outcome = InsertOutcome::Inserted;
+  WhenModal<QMessageBox>([&](QMessageBox *box) {
+    shown = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  QTimer::singleShot(0, &palette, [&] {
+    outcome = link.InsertFragment("<p>", FailurePolicy::KeepRunning);
+  });
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, qApp, &QCoreApplication::quit);
+  watchdog.start(30000);
+  QApplication::exec();
+
+  // Still active: the command ended the event loop, not the watchdog.
+  QVERIFY(watchdog.isActive());
+  QCOMPARE(shown, QString(kNoDocumentOpenMessage));
+  QVERIFY(outcome == InsertOutcome::ProgramEnded);
+}
+
 }  // namespace vendigo
 
 QTEST_MAIN(vendigo::ProgramEndTest)
